The air attack phase tests that loop over several cases should start every case from the same fresh battlefield. In the test of the fighter shipped from its own port, the second case inherits the map and the airfield list of the first, so it does not check the position it describes. Its starting position should be checked before the phase runs, and a failure should say which case broke.

AFighterShippedFromAPortNeverBoardsItself runs two cases, without and with a transport in the port, and clears the state between them by hand. It empties the unit tables, the tally and the objective counts, but it neither rebuilds the map nor resets AirfieldCount and OwnAirfieldList(0). RedimUnitTables is documented to re-dimension the unit records, not the per-hex stacks. The second case therefore starts on a map whose HexGroundUnit and HexAirUnit can still hold unit numbers from the first.

The values show the problem. In the first case the infantry at (8, 7) is unit 1 and the fighter at (1, 5) is unit 2, with one airfield. In the second case the infantry is unit 1 again, the ship is unit 2 and the fighter is unit 3. The air stack at (1, 5) may still begin with 2, which is now a ship, and the stack at (8, 7) may already name unit 1 before that unit is placed. The Airfield helper counts upwards, so the hex (7, 5) is entered a second time and AirfieldCount becomes 2. How much of this reaches the result depends on how PutUnitInHex treats a stale head, which I would still have to check, but the case is not the one its comment describes.

I could add MakeMap and the two airfield resets to the list, as AShippedFighterLandsOnlyInAnAirStackThatTakesIt does. That repeats the cause, because a hand-kept list has to name every global a case touches. The longer list is not complete either: it does not restart the random numbers or reset CurUnit, both of which the fixture's SetUp does. CombatTest states that SetUp may be called again after TearDown within one test, so I use that pair in both loops. The second case then has one airfield, and the only units in its stacks are its own.

SetUp also resets the options and the nation relations, so the order matters. NavalTransport = 1 has to come after it in the port test, and the Allied and AtWar assignments have to follow it in the landing test. In the landing test the explicit zeros for NavalTransport and NavalAirRules become redundant, because ResetOptions sets both to 0. The map SetUp builds is again 10 by 10 hexes of clear land, so the hexes used by both tests stay valid.

The port test should also pin its starting position, so that a leak shows up before AIAirAttackPhase blurs it. I assert one airfield in the table and in the own list, the infantry and the fighter each at the head of their stack with nothing linked behind them, and the ship, or 0 without one, on the surface of the port. StacksAreSound then covers the rest of the map. A SCOPED_TRACE names the case, since in the present loop the expectations shared by both cases do not say which one failed. The existing expectations after the phase stay as they are.

@@ -119,20 +119,30 @@
   // The fighter stands on an own port, the threatened airfield lies beyond its fuel,
   // and that port is also the port nearest the airfield: the fighter is shipped and
   // put ashore again at once. Under the stay-on-map rule it needs a transport there.
+  // Each case has a battlefield of its own: unit numbers start again at 1, so a stack or
+  // an airfield left by the case before would be taken for one of this case.
   for (const bool transportInPort : {false, true}) {
-    RedimUnitTables(0);
-    UnitCombatTally.Redim(basic::Dim(0, 0));
-    ObjectiveCount = 0;
-    OwnObjCount = TargetObjCount = 0;
+    SCOPED_TRACE(transportInPort ? "a transport in the port" : "no transport in the port");
+    TearDown();
+    SetUp();
     NavalTransport = 1;
     HexLayers(1, 5, 0) = kTerrainPort;
     Objective(1, 5, 1);
     Objective(7, 5, 1);
     Airfield(7, 5, 1);
-    Unit(2, kClassInfantry, 8, 7);
+    const int enemy = Unit(2, kClassInfantry, 8, 7);
     const int ship = transportInPort ? Ship(1, kClassNavalTransport, 1, 5) : 0;
     const int fighter = Aircraft(1, kClassFighter, 1, 5);
     F(fighter, UnitField::Fuel) = 3;
+    // The start: one airfield, and every unit alone in its stack.
+    ASSERT_EQ(AirfieldCount, 1);
+    ASSERT_EQ(OwnAirfieldList(0), 1);
+    ASSERT_EQ(HexGroundUnit(8, 7), enemy);
+    ASSERT_EQ(F(enemy, UnitField::NextInStack), 0);
+    ASSERT_EQ(HexGroundUnit(1, 5), ship);
+    ASSERT_EQ(HexAirUnit(1, 5), fighter);
+    ASSERT_EQ(F(fighter, UnitField::NextInStack), 0);
+    ASSERT_TRUE(StacksAreSound());
     AIAirAttackPhase();
     EXPECT_NE(F(fighter, UnitField::CarriedBy), fighter);
     EXPECT_NE(F(fighter, UnitField::Passenger), fighter);
@@ -166,15 +176,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    MakeMap(9, 9, kTerrainClear);
-    RedimUnitTables(0);
-    UnitCombatTally.Redim(basic::Dim(0, 0));
-    ObjectiveCount = 0;
-    OwnObjCount = TargetObjCount = 0;
-    AirfieldCount = 0;
-    OwnAirfieldList(0) = 0;
-    NavalTransport = 0;
-    NavalAirRules = 0;
+    TearDown();
+    SetUp();
     Allied(1, 3) = Allied(3, 1) = 1;
     AtWar(1, 3) = AtWar(3, 1) = 0;
     HexLayers(0, 5, 0) = kTerrainSea;
